When a member-by-name check in the BaseState tests fails, the output often leaves out the useful part. Reading a member that is absent or of another type ends the test with a bare cast exception that names no member. The checks that an ignored or unknown name reads as empty, and that no change is queued, report only true or false. Failures of these checks should say which member was read, what it holds and what was expected, or which names are still queued. What passes today must still pass, and the failure wording itself should be checked.

The tests read members through GetValue, which returns a std::any, and they check the change queue through IsChanged, which returns a bool. Both forms are good for deciding whether a check passes, but they are poor at explaining why it does not. I want to fix the explanation and leave the decision as it is.

The worst case is the std::any_cast<int> written inside EXPECT_EQ, as used for Level, Source and Stars. If the cast succeeds and the number is wrong, gtest prints the expression and both numbers, which is enough. If the any is empty or holds another type, the cast throws std::bad_any_cast before EXPECT_EQ compares anything. The exception leaves the test body, so the later checks do not run, and its text does not say which member was being read.

The other two forms do not throw, but they lose the evidence. EXPECT_FALSE on has_value() for missing, secret or Rank can only report that the result was true, although the value that came through is the best clue to what went wrong. EXPECT_FALSE on IsChanged() has the same flaw, because the names in the queue would say which set was recorded by mistake.

Take Level in the SetValue test and suppose that a regression drops it from the member map. GetValue is declared to return an empty any for an unknown name, so today std::any_cast<int> throws and the queue checks below it are never reached. With the new check, the failure text is "Level holds nothing, expected int 3", and the rest of the test still runs. When Level does hold the int 3, both forms pass.

Take secret in the ignored-member test as the second example. If the ignore mark stopped working for reads, the present check would say that has_value() is true and nothing more. The new one says that secret holds string "hidden", expected nothing. In the same test, if the write were recorded, the last check would give queued: { "secret" } instead of a plain true.

I could append a message with << to each existing assertion, but that does not help the cast, because the exception is thrown while the arguments are evaluated. It would also repeat the member name by hand at every check. Putting ASSERT_TRUE on has_value() before each cast would catch the empty case only, and a value of the wrong type would still throw. Small functions that return testing::AssertionResult solve both problems, and the checks stay single lines.

Holds uses the pointer form of std::any_cast, which gives a null pointer instead of throwing when the type does not match. It succeeds only when that pointer is set and the value equals the expected one, so it accepts exactly what the old cast and comparison accept. HasNoValue succeeds exactly when has_value() is false, and NothingQueued succeeds exactly when IsChanged() is false. No check becomes looser.

Describe turns an any into text. It prints the value for int and std::string, which are the types that matter in these checks, and it falls back to type().name() for anything else. That name may be a mangled one, depending on the compiler, but it still separates an unexpected type from an empty value. I put the word int or string before the value so that the number 5 and the text "5" cannot be confused in a failure.

NothingQueued has one side effect to keep in mind: to list the names it calls Drain, which empties the queue. This happens only after the check has already failed, so a passing test sees no difference. In a failing test, a later look at the same queue finds it empty, but the failure is already on record. I note this in the comment on the function. For the clone test the function takes *copy, and since the copy shares its queue with the original, the names listed would be those of the common queue.

There is an odd case after a full drain. If IsChanged() stayed true with no name left, NothingQueued would print queued: {}. That is useful in itself, because it shows that the flag and the queue disagree, whereas a list with names in it would mean that draining stopped too early. The separate check that GetPropertyChange() returns std::nullopt stays where it is in the SetValue test.

The failure branches of these functions do not run while the suite is green, so a mistake in them could go unnoticed until someone needs the text. I therefore want a test that calls them with expectations that do not hold and compares message() with the full wording. It sets score to 5 and covers a wrong number, a wrong type, an unknown name, a value where none is expected, and a queue that holds one name. The wrong-type case matters most, since it also shows that no std::bad_any_cast escapes.

The EXPECT_THROW checks for the wrong type and for the read-only Source stay unchanged, because gtest already says whether another exception or none was thrown. The same goes for the comparisons of Drain(state) with a list of names, where gtest prints both vectors. The only other need is the <any> header, since the test code now names std::any itself and should not rely on BaseState.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     while (auto name = state.GetPropertyChange()) names.push_back(*name);
     return names;
 }
+
+// What a value read by name holds, as text for a failure message: an int or a string with its
+// value, anything else by the name of its type.
+std::string Describe(const std::any& value) {
+    if (!value.has_value()) return "nothing";
+    if (auto* number = std::any_cast<int>(&value)) return "int " + std::to_string(*number);
+    if (auto* text = std::any_cast<std::string>(&value)) return "string \"" + *text + "\"";
+    return std::string("a value of type ") + value.type().name();
+}
+
+// Whether the member reads as exactly `expected`. A value of another type, or none, is a failure
+// that names the member, where a plain std::any_cast would end the test with an exception.
+template <typename T>
+testing::AssertionResult Holds(const BaseState& state, const std::string& name, const T& expected) {
+    const std::any value = state.GetValue(name);
+    const T* held = std::any_cast<T>(&value);
+    if (held && *held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << Describe(value) << ", expected " << Describe(std::any(expected));
+}
+
+// Whether the name reads as an empty value; a failure tells what came through instead.
+testing::AssertionResult HasNoValue(const BaseState& state, const std::string& name) {
+    const std::any value = state.GetValue(name);
+    if (!value.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << Describe(value) << ", expected nothing";
+}
+
+// Whether the state reports no change. A failure lists the queued names, which empties the queue.
+testing::AssertionResult NothingQueued(BaseState& state) {
+    if (!state.IsChanged()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued: " << testing::PrintToString(Drain(state));
+}
 }  // namespace
 
 TEST(BaseState, MembersAreFieldsThenPropertiesOwnClassFirstAndSharedPerClass) {
@@ -67,23 +101,23 @@
     state.SetValue("missing", 1);
     EXPECT_EQ(state.score, 5);
     EXPECT_EQ(state.Level(), 3);
-    EXPECT_EQ(std::any_cast<int>(state.GetValue("Level")), 3);
-    EXPECT_EQ(std::any_cast<int>(state.GetValue("Source")), -1);
-    EXPECT_FALSE(state.GetValue("missing").has_value());
+    EXPECT_TRUE(Holds(state, "Level", 3));
+    EXPECT_TRUE(Holds(state, "Source", -1));
+    EXPECT_TRUE(HasNoValue(state, "missing"));
     EXPECT_TRUE(state.IsChanged());
     EXPECT_EQ(Drain(state), (std::vector<std::string>{"score", "Level", "score"}));
-    EXPECT_FALSE(state.IsChanged());
+    EXPECT_TRUE(NothingQueued(state));
     EXPECT_EQ(state.GetPropertyChange(), std::nullopt);
 }
 
 TEST(BaseState, IgnoredMemberIsNeitherReadNorRecorded) {
     ScoreProps state;
-    EXPECT_FALSE(state.GetValue("secret").has_value());
+    EXPECT_TRUE(HasNoValue(state, "secret"));
     // The type is right, so it is the ignore mark alone that stops this write, and it does so
     // silently.
     state.SetValue("secret", std::string("shown"));
     EXPECT_EQ(state.secret, "hidden");
-    EXPECT_FALSE(state.IsChanged());
+    EXPECT_TRUE(NothingQueued(state));
 }
 
 namespace {
@@ -110,8 +144,8 @@
 
 TEST(BaseState, AnOverriddenPropertyKeepsItsBasesIgnoreMark) {
     ShinyBadgeProps state;
-    EXPECT_FALSE(state.GetValue("Rank").has_value());
-    EXPECT_EQ(std::any_cast<int>(state.GetValue("Stars")), 5);
+    EXPECT_TRUE(HasNoValue(state, "Rank"));
+    EXPECT_TRUE(Holds(state, "Stars", 5));
     EXPECT_TRUE(state.GetValue("secret").has_value());  // only the marked name, only properties
 }
 
@@ -122,7 +156,20 @@
     EXPECT_THROW(state.SetValue("score", std::string("five")), std::bad_any_cast);
     // An int is the right type for Source; it fails because the property has no setter.
     EXPECT_THROW(state.SetValue("Source", 3), std::invalid_argument);
-    EXPECT_FALSE(state.IsChanged());
+    EXPECT_TRUE(NothingQueued(state));
+}
+
+// The checks above show their text only when they fail, so the wording is pinned here.
+TEST(BaseState, FailedChecksNameTheMemberAndWhatItHolds) {
+    ScoreProps state;
+    state.SetValue("score", 5);
+    EXPECT_STREQ(Holds(state, "score", 4).message(), "score holds int 5, expected int 4");
+    // Another type is reported like a wrong value; no std::bad_any_cast leaves the check.
+    EXPECT_STREQ(Holds(state, "score", std::string("five")).message(),
+                 "score holds int 5, expected string \"five\"");
+    EXPECT_STREQ(Holds(state, "missing", 1).message(), "missing holds nothing, expected int 1");
+    EXPECT_STREQ(HasNoValue(state, "score").message(), "score holds int 5, expected nothing");
+    EXPECT_STREQ(NothingQueued(state).message(), "queued: { \"score\" }");
 }
 
 TEST(BaseState, AllChangedQueuesEveryMemberInMapOrder) {
@@ -148,7 +195,7 @@
     copy->SetValue("score", 9);
     EXPECT_EQ(state.score, 7);
     EXPECT_EQ(Drain(state), (std::vector<std::string>{"score", "score"}));
-    EXPECT_FALSE(copy->IsChanged());
+    EXPECT_TRUE(NothingQueued(*copy));
 }
 
 TEST(Store, OneStorePerStateClassWithAFreshState) {
